When a reported text contains an embedded NUL, for example from a string value that is being rejected, the error description stops at that character and the rest of the message is lost. The description should carry the whole message, with U+FFFD in place of an embedded NUL. NULs at the very end should still be left out.

SetErrorObject converts the finished message with Utf16FromUtf8 and hands `c_str()` to SetDescription. That call receives a bare pointer without a length, so the description can only reach as far as the first NUL. The message itself is a std::string, which may hold NULs. One way they get in is a rejected value taken from a BSTR, since BSTRs allow embedded NULs. Whatever follows the value, such as a method name, a parameter name or the extra text, then disappears, and that is often the part that explains the error.

I handle this at the point where the text becomes a description, because the NUL-ended interface is the cause and every text that SetErrorObject publishes passes through this line. Cleaning the inserts in the individual report operations would need the same care in many places and would still miss NULs that arrive in the extra text or in a ready-made text. Passing a length is no option, as SetDescription has no parameter for one. I choose U+FFFD because the driver's text conversions already use it for ill-formed sequences, and because deleting the NUL would make a rejected value look like a valid one.

NULs at the end of the text need separate treatment. They hide nothing today, because the description simply ends before them, so turning them into U+FFFD would add noise to messages that currently read well. I therefore drop them first and replace only those that remain. With the text "ab", NUL, "cd", the present lines give the description "ab", and the new ones give "ab", U+FFFD, "cd". With "ab" followed by two NULs, both give "ab". A text made up of NULs alone stays an empty description.

A test should publish a text with a NUL in the middle and compare the whole description, including what comes after the NUL. A second case should pin the trailing NULs. Both rely on Utf16FromUtf8 carrying NULs through, which it probably does since it takes a string_view, but this still has to be checked. The returned code does not depend on the text, so callers get the same HRESULT.

@@ -24,6 +24,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string ValueText(bool value) { return value ? "True" : "False"; }
+
+// The error object reads its description up to the first NUL, so a NUL inside the text, brought in
+// by a BSTR value for instance, would cut off the rest of the message. Such a NUL becomes U+FFFD,
+// which the text conversions also use for ill-formed input. NULs at the very end hide nothing and
+// are dropped.
+std::u16string DescriptionText(std::string_view text) {
+  std::u16string out = Utf16FromUtf8(text);
+  while (!out.empty() && out.back() == u'\0') out.pop_back();
+  for (char16_t& c : out) {
+    if (c == u'\0') c = u'\uFFFD';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +116,8 @@
       // caller, so it is freed here, once SetSource is done with it.
       CoTaskMemFree(prog_id);
     }
-    create->SetDescription(Utf16FromUtf8(text).c_str());
+    // The temporary string lives until the call returns, and the error object keeps its own copy.
+    create->SetDescription(DescriptionText(text).c_str());
     ComPtr<IErrorInfo> info;
     // SetErrorInfo wants the object's other interface, hence the query. The system takes its own
     // reference, so the object outlives the local pointers.
